The bucket refuses keys that are not valid UTF-8, but the text options beside them get no such check. A listing's prefix and delimiter, and a writer's cache control, content disposition, content encoding and content language, go to the driver however broken they are. Please have the bucket refuse these when they are not valid UTF-8, with an error that names the option and quotes the value. An iterator should report it from Next. A prefix cut in the middle of a character will then fail instead of reaching the driver. Valid options must behave as before.

The bucket's job is to put checks in front of a driver, and the opening comment says so for keys. The options that travel beside a key are treated unevenly. NewWriter sends opts.Metadata through validMetadata, but goes on to take the lock without looking at CacheControl, ContentDisposition, ContentEncoding or ContentLanguage. On the listing side, listPaged takes the lock at once, and ListPage goes from its empty-token test straight to the lock, so neither looks at Prefix or Delimiter.

That leaves the outcome to each back end. A file-based driver probably compares the prefix byte by byte and finds nothing, while a remote one probably rejects the request with a message of its own. In the first case the caller sees an empty listing and cannot tell a damaged prefix from a prefix without objects. The header texts are probably stored next to the metadata, so a broken byte there may only show up when somebody reads the attributes back.

The error form already exists: invalidKey takes a name and a value and builds the message from both. I reuse it instead of writing a second format string, and pass the option's name where a key's role normally goes. A small helper, validTexts, walks a list of names and texts and fails on the first one that validUtf8 refuses. Two thin functions on top of it, validListOptions and validHeaderTexts, say which fields count, so the field names stand in one place even though two listing paths need the same check.

For List the question is where the error can surface. It returns a ListIterator by value and has no Result to carry a failure, and bucket.h promises that nothing is fetched until the first Next. So I leave List as it is and check in listPaged, which the iterator calls for its pages. The price is that the prefix and delimiter are scanned again for each page, which is negligible beside a driver call. The alternative, a stored error inside the iterator, would need a new member in the header for no real gain.

In ListPage the check goes after the empty-token test, not before it. An empty token means the listing has ended and gives ErrEOF, and a loop that feeds back NextPageToken relies on that. If the options were checked first, a call with an empty token and a bad prefix would change from ErrEOF to a validation error. In all three methods the check comes before the lock, because it only reads the caller's options. As a consequence, bad options on a closed bucket give the validation error and not ErrBucketClosed. List() with default options on a closed bucket still gives ErrBucketClosed, because empty texts pass.

In NewWriter I put the check after the metadata block. A call whose metadata is already refused then keeps the error it gets today, and the header texts are considered only once the metadata has passed. At that point no child context exists yet, so returning early leaves nothing to cancel. QS_TRY fits here and in the listing methods, since it returns the error of a failed Status from a function with any Result type.

Some fields stay out on purpose. ContentMD5 holds sixteen raw digest bytes, which are usually not valid UTF-8, so checking it would break correct callers. ContentType has its own route through canonicalMediaType, and I do not want two judges for one field. PageToken is the driver's own text, handed back as it was given, so the bucket has no business deciding what it may contain.

Take a listing whose Prefix is the letter a followed by the byte 0xFF. Today listPaged and ListPage let it through, and the driver decides what it means. With the check, Next and a ListPage call that carries a non-empty token both fail with the text ListOptions.Prefix must be a valid UTF-8 string: "a\xff", because quote writes an invalid byte in that escaped form. A Prefix of "a/" with Delimiter "/" passes both tests and goes to the driver as it does now.

One input that might have worked before is a prefix cut in the middle of a multi-byte character, for example "caf" followed by the single byte 0xC3. A driver that compares bytes could match it against "café". It is refused now, and I accept that: the bucket already refuses such text as a key, and a caller who truncates text can cut it at a character boundary.

Tests should pin down each of the six fields with one invalid byte and compare the field name in the message, ideally with a driver that records its calls, so that it is clear the driver is never reached. Beyond that I want a case where Next fails the same way twice, one where an empty token with a bad prefix still gives ErrEOF, and one where a ContentMD5 of arbitrary bytes is still accepted by NewWriter. The opening comment also has to mention the option checks.

@@ -1,12 +1,14 @@
 /*
- * Puts key checks, a closed state and uniform errors in front of a driver. Keys are mostly checked
- * before the lock is taken, then closed_ is tested and the driver called while the shared lock is
- * still held. Driver failures go through wrapDriverError, so callers see normalised errors that
- * name their key. Listings reach the driver either through ListIterator, which pulls pages via
+ * Puts key and option checks, a closed state and uniform errors in front of a driver. Keys are
+ * mostly checked before the lock is taken, and so are the texts of listing and writer options; then
+ * closed_ is tested and the driver called while the shared lock is still held. Driver failures go
+ * through wrapDriverError, so callers see normalised errors that name their key. Listings reach the
+ * driver either through ListIterator, which pulls pages via
  * listPaged, or through ListPage, which fills a page of the requested size itself.
  */
 #include "framework/tools/filesystem/blob/bucket.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +47,37 @@
 
 Error invalidKey(std::string_view what, std::string_view key) {
   return Error(fmt::format("{} must be a valid UTF-8 string: {}", what, textfmt::quote(key)));
+}
+
+// Option texts, each after the name that an error gives it.
+using NamedTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Fails on the first text that is not valid UTF-8. An option left unset is empty and so passes.
+Status validTexts(NamedTexts texts) {
+  for (const auto& [name, text] : texts) {
+    // Worded as for a key, with the option's name in front.
+    if (!validUtf8(text)) return fail(invalidKey(name, text));
+  }
+  return ok();
+}
+
+// The page token is not looked at: it is the driver's own text, handed back as it came.
+Status validListOptions(const ListOptions& opts) {
+  return validTexts({
+      {"ListOptions.Prefix", opts.Prefix},
+      {"ListOptions.Delimiter", opts.Delimiter},
+  });
+}
+
+// ContentType is left to canonicalMediaType, and ContentMD5 holds raw digest bytes, which need not
+// be UTF-8 at all.
+Status validHeaderTexts(const WriterOptions& opts) {
+  return validTexts({
+      {"WriterOptions.CacheControl", opts.CacheControl},
+      {"WriterOptions.ContentDisposition", opts.ContentDisposition},
+      {"WriterOptions.ContentEncoding", opts.ContentEncoding},
+      {"WriterOptions.ContentLanguage", opts.ContentLanguage},
+  });
 }
 
 // The metadata with lower-case keys, refusing empty, invalid and
@@ -148,6 +181,8 @@
   if (!opts.Metadata.empty()) {
     QS_ASSIGN_OR_RETURN(copy.Metadata, bucket_detail::validMetadata(opts.Metadata));
   }
+  // After the metadata, so that a call refused for its metadata keeps that error.
+  QS_TRY(bucket_detail::validHeaderTexts(opts));
 
   std::shared_lock lock(mu_);
   if (closed_) return fail(ErrBucketClosed);
@@ -200,9 +235,12 @@
   return ok();
 }
 
+// Invalid options are not refused here, as the return type carries no error; Next reports them.
 ListIterator Bucket::List(const ListOptions& opts) { return ListIterator(this, opts); }
 
 Result<blob::ListPage> Bucket::listPaged(const Context& ctx, const ListOptions& opts) {
+  // Repeated for each page, which costs little beside the driver call.
+  QS_TRY(bucket_detail::validListOptions(opts));
   // The lock is held for one page only, so a Close may fall between two pages and the next fetch
   // then fails.
   std::shared_lock lock(mu_);
@@ -218,6 +256,8 @@
   // Tested before the closed state, so a loop that feeds back NextPageToken ends with ErrEOF even
   // on a closed bucket.
   if (pageToken.empty()) return fail(ErrEOF);
+  // Only after the test for the end, so an empty token gives ErrEOF whatever the options hold.
+  QS_TRY(bucket_detail::validListOptions(opts));
 
   std::shared_lock lock(mu_);
   if (closed_) return fail(ErrBucketClosed);
